The value menu of the info editor grows every time the same menu object is updated. Each update adds another full set of check boxes and another separator above the tag row, and the sets from earlier updates stay where they are. The user then sees every known value several times, and the old check boxes still show the ticks of an earlier row value. Updating the menu again should give the same layout as the first time: one current set of check boxes, one separator, then the tag row. Items that the menu already had of its own must stay.

fillTagValueMenu expects a menu whose last item carries the tag row. It takes that item out with removeAction, adds one check box per known value, adds a separator and then puts the tag row back at the end. That is correct for a menu which holds nothing but its own items. The function never asks whether it has filled this menu before.

The cause is that the function leaves the menu in a state that satisfies its own entry condition. After a filling the tag row is last again, so the next call accepts the menu and repeats all the work. Nothing takes out the check boxes and the separator of the previous call, and they end up above the new ones.

Take a menu that holds only a tag row with the value "Drama", for a tag whose known values are "Comedy" and "Drama". The first call gives four items: Comedy, Drama with a tick, the separator and the tag row. Under the present lines a second call gives seven items: Comedy, Drama, separator, Comedy, Drama, separator, tag row. A third call gives ten. With the new lines the count is four after each of these calls.

The stale ticks are worse than the repetition. If the row's value changes from "Drama" to "Comedy" between two updates, the upper set still ticks Drama while the lower one ticks Comedy, so the menu contradicts itself. The lone check mark has the same problem. It is offered when the tag has no known value, and it would stay in the menu beside real values once there are some.

menuNeedsUpdate is by its nature called again and again for the same menu. The main menu installs it as the update function of its submenus, and the info editor's table hands its menus to it as well. The table probably makes a new menu for most openings, which would hide the fault, but the filling should not depend on that. The comment at the head of menuNeedsUpdate describes menus that are rebuilt or only have their ticks renewed, and this menu does neither.

Emptying the whole menu, as a plain rebuild would, is not an option here. The tag row is the source of the tag and the value, so it has to survive. A menu may also have further items of its own above the tag row, and today the function leaves those alone. I therefore need to tell the items made by the filling from all the others.

I considered recognising the items by their kind, for example by treating every widget item and every separator as made here. That would also remove a separator the menu came with, and it would rest on how ZRTagValueButton builds its menu item. A dynamic property on the action is more exact: the filling sets it on each check box item and on its separator, and the removal looks for nothing else. The property lives with the action, so there is no separate list of pointers to keep in step with the menu.

The alternative used by a menu that is filled only while empty does not fit either. It would avoid the duplicates, but it would freeze the ticks and the known values at the first opening. This menu has to follow the row's current value, so replacing the old set is the right behaviour.

The removal comes first in fillTagValueMenu, before the list of items is read. This way last is always chosen from the menu's own items. It also covers a menu that was filled earlier and no longer ends in a usable tag row, because its outdated check boxes go even though the function then returns early. A menu that was never filled has no marked action, so for it the removal does nothing, and unrecognised menus that arrive here while the info window is visible stay untouched.

A removed action must also be freed, since it is probably a child of the menu and would otherwise pile up until the menu itself goes. I use deleteLater and not an immediate delete. A check box calls controller.toggleTagValue from its own action, and if that ever leads to a new update of the menu, the button whose handler is still running must not disappear under it. The loop runs over the list that menu->actions() returned, so taking actions out of the menu during the loop is safe.

With the marking in place, I insert above the tag row and no longer take it out and put it back. insertAction places each check box before last in the order of the candidates, and insertSeparator answers the separator it made, so that it can be marked directly. For a first filling the resulting order is the same as now: the menu's own items, the check boxes, the separator, the tag row. The comments that speak of putting the tag row back and of how menus are updated have to follow.

A test should update one menu twice with the info window shown and compare the number and order of the items after both calls. It should change the row's value in between and check that the ticks follow it, with no tick left from the first call. A further case should put an ordinary item and a separator above the tag row and check that both are still there after the second update. Finally, a menu without a tag row should keep exactly its items.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <functional>
@@ -488,13 +489,39 @@
 
 // --- Filling ---
 
+// The dynamic property that marks the items made by fillTagValueMenu. It tells them from the
+// items the menu has of its own, which a later filling must not touch.
+constexpr const char* filledTagValueItemProperty = "ZRFilledTagValueItem";
+
+void markFilledTagValueItem(QAction* item) { item->setProperty(filledTagValueItemProperty, true); }
+
+// Takes out the check boxes and the separator of an earlier filling. A menu that was never filled
+// has no marked item and stays as it is.
+void removeFilledTagValueItems(QMenu* menu)
+{
+    // actions() answers a copy of the list, so the menu can change during the loop.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->property(filledTagValueItemProperty).toBool())
+            continue;
+        menu->removeAction(item);
+        // Not deleted at once: the update may come from the handler of one of these check boxes.
+        item->deleteLater();
+    }
+}
+
 // The info editor's value menu: its last item carries the tag row ({"Tag",
 // "Value"}); a check box per known value of the tag (the check mark alone when
-// there is none) goes above it, ticked for the row's current values.
+// there is none) goes above it, ticked for the row's current values. Filling the
+// same menu again replaces the check boxes of the time before.
 void fillTagValueMenu(ZRMainController& controller, QMenu* menu)
 {
-    // Menus that do not end in a tag row are left exactly as they were, which matters because
-    // menuNeedsUpdate sends any menu it does not recognise here while the info window is visible.
+    // Comes before the tests below, so that outdated check boxes also go from a menu that no
+    // longer ends in a usable tag row.
+    removeFilledTagValueItems(menu);
+    // The menu's own items are never changed when it does not end in a tag row, which matters
+    // because menuNeedsUpdate sends any menu it does not recognise here while the info window is
+    // visible.
     const QList<QAction*> items = menu->actions();
     if (items.isEmpty())
         return;
@@ -505,9 +532,8 @@
     const QString tag = entry.toDictionary().stringForKey(ZRInfoTagRow::TagKey);
     if (tag.isEmpty())
         return;
-    // removeAction takes the action out without deleting it, so the same object can be put back
-    // below the separator at the end.
-    menu->removeAction(last);
+    // The tag row keeps its place at the end; the check boxes and the separator are inserted
+    // before it, below any other items of the menu.
     // Both sides are lowercased for the comparison: a candidate "Drama" is ticked for a row value
     // "drama", while its button keeps the candidate's own spelling.
     const QStringList current = ZRTagValueIndex::valueComponents(ZRInfoTagRow::value(entry.toDictionary()).toLower());
@@ -523,10 +549,12 @@
         button->setTarget(&controller);
         // The controller is captured by reference, so it must outlive the buttons of this menu.
         button->setAction([&controller](ZRTagValueButton* sender) { controller.toggleTagValue(sender); });
-        menu->addAction(button->makeMenuItem(menu));
-    }
-    addSeparator(menu);
-    menu->addAction(last);
+        QAction* item = button->makeMenuItem(menu);
+        markFilledTagValueItem(item);
+        menu->insertAction(last, item);
+    }
+    // The separator belongs to the filling as well and is replaced together with the check boxes.
+    markFilledTagValueItem(menu->insertSeparator(last));
 }
 
 // Judged by the window around the filter field. A field that is its own window is not embedded in
@@ -687,7 +715,9 @@
 void ZRMainControllerMenus::menuNeedsUpdate(QMenu* menu)
 {
     // Each menu takes only the first branch that matches. Some are emptied and rebuilt, others
-    // keep their items and only have their ticks renewed.
+    // keep their items and only have their ticks renewed. The info editor's value menu keeps its
+    // own items and has only the check boxes of the last filling replaced. The same menu can come
+    // here any number of times, so no branch may add to what an earlier update left.
     ZRMainController& controller = controllerOf(this);
     if (!menu)
         return;
@@ -752,7 +782,7 @@
         controller.populateRearrangeMenu(menu);
     } else if (controller.infoWindow() && controller.infoWindow()->isVisible()) {
         // The last resort for menus not recognised above; fillTagValueMenu checks for itself
-        // whether the menu carries a tag row.
+        // whether the menu carries a tag row, and removes nothing but items it made itself.
         fillTagValueMenu(controller, menu);
     }
 }
